The enemy car playthrough looks up a touring enemy car by taking the first one it finds, so a second car on the ring road would go unnoticed by that lookup. Have the playthrough also check that no enemy car is out shortly before the traffic's start delay ends, and that afterwards the same single car stays on its tour, so that spawning too early or too often is caught.

TouringPilot walks over the active TransformerAutopilot objects and returns the first one that has a vehicle. That suits a test that wants to follow one car, but the answer carries no number: with one touring car or with two, the caller gets a single Ref and learns nothing about the other. The traffic manager promises more than that. Its header says that nothing spawns until StartDelay has passed, and that a transformer car comes only while fewer than the limit are out. A fault in either rule could put extra cars on the ring while this lookup still returns a plausible pilot.

I want the search to collect all the touring pilots, with TouringPilot taking the front of that list. The search order stays the same, so its result does too: the first match, or an empty Ref when there is none. Reading only TransformerVehicleCount would be shorter, but the count is the manager's own bookkeeping. A car spawned without taking a slot would leave it at 1. Comparing the count with the pilots actually found in the scene catches a disagreement between the two.

The checks belong in a case of their own that plays the same EnemyCar.input, because the existing case follows the car's route and its change into a robot, and its closing check is about the robot approaching the player. For the quiet period I take the time from StartDelay minus SpawnCycleTime instead of writing a number. With the default values, 10 and 0.5 seconds, that is 9.5 seconds. At that moment the list must be empty and the count must be 0. The old lookup could show the absence of a pilot there too, but not that a later pilot is the only one.

From 10.2 seconds I sample once per spawn cycle while the time is below 19 seconds, so the samples run from 10.2 to 18.7. Spawning is decided in cycles of that length, so a car added by a later cycle shows up at a following sample. If a second car appeared at 12 seconds, TouringPilot would still hand back one pilot, whereas the list would have size 2 at the 12.2 second sample and the case would stop there, naming the time. I end at 19 seconds because the car should still be touring then; later it stops for the player and a robot takes over, and the number of touring pilots is no longer expected to be 1.

The size has to be asserted rather than merely expected, since the next check reads the front of the list. Comparing that pilot's vehicle with the car seen at 10.2 seconds also rules out one car silently replacing another, which a bare count of 1 would accept. I also check that PrefabOf knows a template for the car at the start, because the pool manager returns one only for an instance in use. The limit of one car comes from the default of MaxTransformers; the scene probably keeps that default, since its tour is built around a single enemy.

@@ -22,12 +22,18 @@
 using engine::Vector3;
 using Game::Vehicle::TransformerAutopilot;
 
-Ref<TransformerAutopilot> TouringPilot() {
+std::vector<Ref<TransformerAutopilot>> TouringPilots() {
+    std::vector<Ref<TransformerAutopilot>> touring;
     for (const auto& pilot : engine::Object::FindObjectsOfType<TransformerAutopilot>()) {
         if (pilot->Vehicle())
-            return pilot;
+            touring.push_back(pilot);
     }
-    return nullptr;
+    return touring;
+}
+
+Ref<TransformerAutopilot> TouringPilot() {
+    const auto touring = TouringPilots();
+    return touring.empty() ? Ref<TransformerAutopilot>() : touring.front();
 }
 
 float Horizontal(const Vector3& a, const Vector3& b) {
@@ -83,5 +89,29 @@
     }
 }
 
+TEST(EnemyCarPlaythrough, TheTrafficSendsOneEnemyCarOnceItHasStartedAndKeepsToItOnTheTour) {
+    using Game::Traffic::TrafficManager;
+    GameSceneRun run;
+    run.PlayFile("EnemyCar.input");
+    const auto& traffic = TrafficManager::Instance();
+    run.RunUntil(traffic.StartDelay - TrafficManager::SpawnCycleTime);
+    EXPECT_TRUE(TouringPilots().empty()) << "nothing spawns before the traffic starts";
+    EXPECT_EQ(traffic.TransformerVehicleCount(), 0);
+    run.RunUntil(10.2);
+    const auto pilot = TouringPilot();
+    ASSERT_TRUE(pilot);
+    const auto enemy = pilot->Vehicle();
+    EXPECT_TRUE(Game::GlobalComponent::PoolManager::Instance().PrefabOf(engine::MakeRef(enemy->gameObject())))
+        << "the car is out of its pool";
+    // Once per spawn cycle, while the car is still on its way to the player.
+    for (double time = 10.2; time < 19.0; time += TrafficManager::SpawnCycleTime) {
+        run.RunUntil(time);
+        const auto pilots = TouringPilots();
+        ASSERT_EQ(pilots.size(), 1u) << "at " << time << " s";
+        EXPECT_TRUE(pilots.front()->Vehicle() == enemy) << "another car at " << time << " s";
+        EXPECT_EQ(traffic.TransformerVehicleCount(), 1) << "at " << time << " s";
+    }
+}
+
 }  // namespace
 }  // namespace game_test
